When an installed DejaVu font file is damaged, or cairo cannot create a font at the requested size, the platform layer carries on silently and text just looks wrong or disappears. Report both failures on stderr with their cause. A DejaVu file that is not installed should stay quiet.

There are two silent failures here. `FT_New_Face` returns an error code, but the present condition only compares it with 0, sets `ft` to null and stores that null in `faces`. A file that is missing and a file that is corrupt therefore look the same. Later, `cairo_scaled_font_create` never returns null: on failure it returns a scaled font in an error state, and that object is returned without its status being read. Text measured with it probably comes out with zero width, which is hard to trace back to a font.

The two kinds of file failure need different treatment. A system without the DejaVu files is a supported set-up, since a toy face then stands in, so a message there would only be noise. FreeType reports a file it cannot open as `FT_Err_Cannot_Open_Resource`, and I keep that code quiet. This also keeps a file with wrong permissions quiet, because FreeType gives the same code for it. Any other code means that the file was opened but is not usable, and that deserves a line with the path and the code. I print the number because `FT_Error_String` returns null in many FreeType builds, whereas cairo always has a text through `cairo_status_to_string`.

Suppose `DejaVuSans.ttf` holds garbage, so FreeType answers with error 2, unknown file format. Today `ft` becomes null and nothing is said. With the new check `ft` still becomes null, but stderr names the full path and `0x02`. If the file is absent, both give null and no output. If cairo fails for bold DejaVu Sans at an `em` of 14, the same error object is returned as today, now with a message giving the family, `bold`, 14 px and cairo's reason.

Return values stay the same, so measuring and drawing do not change. The file message appears once per style, because the null is remembered in `faces`. The cairo message appears once per call that fails; callers probably cache their fonts, which should keep it from flooding, but that is worth checking. A test should pin down that an absent file prints nothing and that an unreadable format prints its path; since the folder is a constant, that probably needs a prepared container.

@@ -102,8 +102,16 @@
     if (auto it = faces->find(key); it != faces->end()) return it->second;
     const char* file = DejaVuFile(family, bold, italic);
     FT_Face ft = nullptr;
-    if (!library || !file || FT_New_Face(library, (std::string(kDejaVuFolder) + file).c_str(), 0, &ft) != 0)
-        ft = nullptr;
+    if (library && file) {
+        const std::string path = std::string(kDejaVuFolder) + file;
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &ft);
+        if (error != 0) ft = nullptr;
+        // A file that cannot be opened is as a rule not installed, which is no fault; one that opens but
+        // does not load is damaged.
+        if (error != 0 && error != FT_Err_Cannot_Open_Resource)
+            std::fprintf(stderr, "font engine: cannot load %s (FreeType error 0x%02x)\n", path.c_str(),
+                         static_cast<unsigned>(error));
+    }
     faces->emplace(key, ft);
     return ft;
 }
@@ -138,6 +146,11 @@
     cairo_matrix_init_identity(&identity);
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, Options());
     cairo_font_face_destroy(face); // the scaled font keeps its own reference
+    // On failure cairo returns a font in an error state, never null; say why before text goes missing.
+    const cairo_status_t status = cairo_scaled_font_status(scaled);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "font engine: cannot make %s%s%s at %g px: %s\n", family, bold ? " bold" : "",
+                     italic ? " italic" : "", em, cairo_status_to_string(status));
     return scaled;
 }
 
